The ring interference show test checks where the two windows stand after the first frame, and makes no direct check of their positions after that. A window that failed to turn at an edge, or turned a step early, could get through. Follow both windows over enough frames for the first to turn at its left and right limits and the second at its upper one. Check their positions on each of those frames, along with the overshoot at those turns. The existing checks on strips, figure and presentation must stay as they are.

The scenario pins the windows once, after the first Render: windowA at (323, 242) and windowB at (46, 199). The next Render, at t 541, is followed by checks on localTime, on the strip's pixels and on level, then by Present and Unload. None of the checks next to that second Render states where the windows should be. The pixel comparison there probably builds its expected background from the part's own windowA and windowB, so a window in the wrong place would shift both sides of the comparison alike.

That matters because the interesting part of the motion starts on the second frame. Bounce tests the position first, negates the velocity when x is above 320 or below 1, or when y is above 240 or below 1, and only then moves. A window therefore goes one step beyond a limit before it comes back. After frame 1, windowA.x is 323, which is already past the limit, so frame 2 is the first one where this window has to turn in x.

The values for that frame follow from what is already checked. windowA.x starts at 320 and stands at 323 after one move, so its x velocity is 3 at that point. With 323 above 320, the velocity becomes -3 and frame 2 puts the window at 320. If the turn were lost, the window would be at 326, and the present lines around the second Render would not say so. The new check expects 320 and fails on 326. In the same way windowB.y goes from 200 to 199, so its y velocity is -1 and frame 2 puts it at 198.

I want every later position compared, not just a few samples, so I keep a Track for each window: a copy of its position and velocity that Bounce advances separately from the part. I take the copies after frame 1 rather than straight after Load. By then the velocities have certainly been used for a move, and the scenario does not have to assume at which point the part fills them in. The follow lambda steps both tracks and compares x and y of both windows, with the frame number in the failure message.

Comparing against Bounce alone has a weakness: if Bounce itself were wrong, the part and the track would be wrong together. That is why I add literal values next to the comparison. They are the two velocities after frame 1, the positions on frame 2, the extremes reached, and the positions on the last frame. An alternative is to write out the whole path by hand, but the start of windowB.x and the y velocity of windowA are not pinned next to these checks, so I leave those two coordinates to the comparison with the track.

The length of the run comes from the slowest turn I want to see. windowA.x falls by 3 a frame from 323, reaches 2 on frame 108 and -1 on frame 109, and is back at 2 on frame 110. It then climbs to 323 on frame 217 and turns again, so frame 240 finds it at 254. windowB.y falls by 1 a frame, reaches 0 on frame 200, and stands at 40 on frame 240. So 240 frames show windowA turning at both x limits and windowB turning at its upper one, each with its overshoot.

The velocity check after frame 1 makes the test-before-move order visible. If the move came first and the turn were decided on the new position, the path would be the same, but velocityA.x would already be -3 after frame 1. If the limits were clamped, the lowest x would not be -1 and the lowest y of windowB would not be 0. The track records low and high for both coordinates, and I check the four extremes that follow from known numbers: -1 and 323 for windowA.x, 0 and 199 for windowB.y.

The long run goes after the Present check, so the frame compared with the visible surface is still the one rendered at 541, and the strip checks see the same two renders as before. Time advances by one decisecond every six frames, which is close to what a 60 Hz display gives, and the last Render is at t 580. I make no pixel checks on these frames. Strips and figure may overlap there, and where they lie at those times would still have to be checked in the part.

The comparisons inside follow are fatal, and a fatal failure in a lambda only leaves the lambda. The loop therefore asks HasFatalFailure after each frame and returns, so one wrong step gives one message instead of more than two hundred. The only other thing needed is the algorithm header for std::min and std::max. All of this stays in the one scenario, because the parts keep once-only state for the life of the process and a second scenario on the same part would be skipped.

@@ -1,4 +1,6 @@
 // The ring interference on the headless display: windows, strips, the rising figure and Present.
+#include <algorithm>
+
 #include "image/numeric.h"
 #include "part_show_support.h"
 #include "parts/ring_interference.h"
@@ -14,6 +16,22 @@
 std::vector<uint8_t> Sprite(int width, int height, Bgr colour) {
     return Tga24(width, height, [=](int x, int y) { return (x < 2 || y == 0) ? kKey : colour; });
 }
+
+// A window followed separately from the part, with the extremes it has reached on the way.
+struct Track {
+    ring_interference::Window window;
+    ring_interference::Velocity velocity;
+    ring_interference::Window low = window;
+    ring_interference::Window high = window;
+
+    void Step() {
+        ring_interference::Bounce(window, velocity);
+        low.x = std::min(low.x, window.x);
+        low.y = std::min(low.y, window.y);
+        high.x = std::max(high.x, window.x);
+        high.y = std::max(high.y, window.y);
+    }
+};
 
 TEST(RingInterferenceShow, WindowsStripsAndFigure) {
     HeadlessShow show;
@@ -48,6 +66,19 @@
     EXPECT_EQ(part.windowA.y, 242);
     EXPECT_EQ(part.windowB.x, 46);
     EXPECT_EQ(part.windowB.y, 199);
+    EXPECT_EQ(part.velocityA.x, 3);
+    EXPECT_EQ(part.velocityB.y, -1);
+    // From here on the windows are also moved separately, one step for each frame rendered.
+    Track trackA{part.windowA, part.velocityA};
+    Track trackB{part.windowB, part.velocityB};
+    auto follow = [&](int frame) {
+        trackA.Step();
+        trackB.Step();
+        ASSERT_EQ(part.windowA.x, trackA.window.x) << "frame " << frame;
+        ASSERT_EQ(part.windowA.y, trackA.window.y) << "frame " << frame;
+        ASSERT_EQ(part.windowB.x, trackB.window.x) << "frame " << frame;
+        ASSERT_EQ(part.windowB.y, trackB.window.y) << "frame " << frame;
+    };
     const int rows = ring_interference::FigureRows(phase);
     EXPECT_EQ(rows, 73);
     std::vector<uint16_t> f = Pixels(*part.frame);
@@ -64,6 +95,9 @@
     render(541);
     f = Pixels(*part.frame);
     EXPECT_EQ(part.localTime, 21);
+    follow(2);
+    EXPECT_EQ(part.windowA.x, 320);  // turned back from 323
+    EXPECT_EQ(part.windowB.y, 198);
     for (int y = 61; y < 61 + 25; ++y) {
         for (int x = 31; x < 31 + 256; ++x) {
             const int sx = x - 31, sy = y - 61;
@@ -78,6 +112,20 @@
     part.Present(mainWindow, show.display, 541);
     EXPECT_EQ(Visible(), f);
 
+    // Frames 3 to 240, six to a decisecond: window A turns at the left and again at the right,
+    // window B at the top, each one step beyond the limit.
+    for (int n = 3; n <= 240; ++n) {
+        render(541 + (n - 2) / 6);
+        follow(n);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(trackA.low.x, -1);
+    EXPECT_EQ(trackA.high.x, 323);
+    EXPECT_EQ(trackB.low.y, 0);
+    EXPECT_EQ(trackB.high.y, 199);
+    EXPECT_EQ(part.windowA.x, 254);
+    EXPECT_EQ(part.windowB.y, 40);
+
     part.Unload(mainWindow, show.display);
     EXPECT_EQ(part.frameSurface, nullptr);
     EXPECT_EQ(part.rings, nullptr);
